While the store is loading, `loader status` on the console prints only counts of namespaces for each disk. An operator watching a slow start can't tell which namespaces a disk is busy with or how far each scan has got. The usage text promises `[options]`, yet any argument after `status` just brings the usage text back.

Please let `loader status -v` also name, for each disk still loading, the namespaces in progress with their object, enqueued, fork and staged counts. The usage text should mention the option, and plain `loader status` must print what it prints today.

The condition at the top of `loader_command` accepts exactly one argument, which must be `status` or `st`. Anything else gets the usage text, whose first line already advertises `[options]` although none exists. For a disk that is still loading, the status output ends with totals such as "namespaces done", and `print_records` then moves on without naming any namespace. If one large namespace holds up a start, those totals stay still and the operator can't see which namespace it is.

The data is already there. Each `ol::record` keeps a list called `n_tasks_inprogress`, and each `ns_task` on it carries its namespace and the counters `num_objects`, `num_objects_enqueued`, `num_forks` and `num_staged`. The status JSON is the other view of the loader's progress, but someone at a console during a slow start should not need the REST side for this. So the work is only to read that list and print it.

I make this an option of `status` rather than a new subcommand. The extra lines belong directly under the disk whose totals they explain, and a separate subcommand would have to repeat the walk over disks or print the names without the totals. I also don't want the names in the default output: a disk may have many namespaces in flight, and scripts may read the present text. Namespaces still to be evaluated stay a plain count, because their scans have probably not begun and their counters would tell little.

Walking the list needs the record's `lock`, which the header documents as covering the two task lists. A task that finishes is probably unlinked under that lock before it is freed, so holding it for the whole walk keeps both the links and `t->ns` valid. The new function therefore has a single way out: a failed write breaks the loop, the mutex is released, and the result is returned. An early return inside the loop would leave the mutex locked and stall the loader. Printing under the lock should be cheap, since the console header says output collects in the session's buffer.

A failed write has to behave as it does in the rest of `print_records`, which stops at the first one, returns false and leaves `state` as that write set it. The new function passes `state` straight to `rvl_console_printf` and hands the failure back, so `loader_command` still leaves that state alone in its `if (ok)` test. The totals above are read before the lock is taken, so a namespace may finish in between, and the number of names can differ slightly from what the totals imply. That is acceptable for a progress display.

Take `loader status -v` while one disk scans `/u/p`, with 120 objects seen, 80 enqueued, 4 forks and 2 staged. At present `argc` is 2, so `argc != 1` holds and the operator gets the usage text. With the option, `verbose` is true, the disk's totals are printed as usual, and after them comes "    in progress: /u/p (objects 120, enqueued 80, forks 4, staged 2)". With plain `loader status`, `verbose` is false and the new function is never called, so the output is the same as now.

For arguments, `argv[1]` is compared only once `argc` is known to be 2, so a bare `loader` with no subcommand still reaches the usage text without touching `argv`. `loader status foo` and `loader status -v -v` get the usage text too, while `loader st -v` works because the subcommand check is unchanged. The usage text gains one line after the existing two, which keep their wording. Once loading is complete, `-v` changes nothing, because that branch prints "done." and never reaches `print_records`. The counters are `uint64_t`, so I format them with `PRIu64`, which needs `<inttypes.h>`.

A test should pin down that `loader status -v` is accepted and that an unknown option still yields the usage text, now with the `-v` line. With a record holding one task in progress, it should find that namespace's line in the verbose output and not in the plain one. It is also worth making a write fail during the listing and checking that the record's lock can still be taken afterwards.

@@ -2,6 +2,7 @@
 // status member. Both walk the per-disk records, which are freed only
 // after a grace period once every disk is done.
 
+#include <inttypes.h>
 #include <qf/json.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +27,38 @@
 	return type == RVL_STORAGE_T_DISK ? "disk" : "unknown";
 }
 
+// Names the namespaces being scanned on one disk; a failed write ends it as it does
+// print_records. The record's lock is held throughout, so that no task is unlinked and freed
+// during the walk.
+bool
+print_in_progress(rvl_console_session_t *session,
+    rvl_console_session_state_t *state, ol::record *r)
+{
+	bool ok = true;
+	ol::ns_task *t;
+	pthread_mutex_lock(&r->lock);
+	LIST_FOREACH(t, &r->n_tasks_inprogress, linkage)
+	{
+		char path[4096];
+		rvl_ns_path(path, sizeof path, t->ns, nullptr);
+		ok = rvl_console_printf(session, state,
+		    "%sin progress: %s (objects %" PRIu64 ", enqueued %" PRIu64
+		    ", forks %" PRIu64 ", staged %" PRIu64 ")\n",
+		    indent, path, t->num_objects, t->num_objects_enqueued,
+		    t->num_forks, t->num_staged);
+		if (!ok)
+			break;
+	}
+	pthread_mutex_unlock(&r->lock);
+	return ok;
+}
+
 // Stops at the first write that fails and returns false, leaving `state` as that write set it. A
 // disk type's heading is held back until one of its disks is found still loading, so a type with
-// none prints nothing.
+// none prints nothing. `verbose` adds the namespaces in progress below each disk's counts.
 bool
-print_records(
-    rvl_console_session_t *session, rvl_console_session_state_t *state)
+print_records(rvl_console_session_t *session,
+    rvl_console_session_state_t *state, bool verbose)
 {
 	for (int type = 0; type < RVL_STORAGE_T_COUNT; type++) {
 		ol::storage_record *sr = &ol::ctx.srecords[type];
@@ -70,6 +97,8 @@
 			        "%.*snamespaces done: %u\n", n, indent,
 			        r->num_done))
 				return false;
+			if (verbose && !print_in_progress(session, state, r))
+				return false;
 		}
 	}
 	return true;
@@ -80,12 +109,16 @@
 {
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	// The arguments start at the subcommand, so "loader status" arrives with argc 1.
-	if (argc != 1 ||
+	bool verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+	if ((argc != 1 && !verbose) ||
 	    (strcmp(argv[0], "status") != 0 && strcmp(argv[0], "st") != 0)) {
 		rvl_console_printf(session, &state,
 		    ":: Usage: loader <subcommand> [options]\n");
 		rvl_console_printf(
 		    session, &state, ":: Valid subcommands: status\n");
+		rvl_console_printf(session, &state,
+		    ":: Options of status: -v (name the namespaces in "
+		    "progress)\n");
 		return state;
 	}
 	bool ok = rvl_console_printf(session, &state, "Startup load status: ");
@@ -93,7 +126,7 @@
 		ok = rvl_console_printf(session, &state, "done.\n");
 	else if (ok)
 		ok = rvl_console_printf(session, &state, "\n") &&
-		    print_records(session, &state);
+		    print_records(session, &state, verbose);
 	// Replaces `state` only when every write so far succeeded; otherwise the state left by the
 	// failed write is what the session gets back.
 	if (ok)
